File URLs for movies are only half treated as URLs. An address such as file:///clips/my%20trip.mov looks for a file whose name really contains "%20", and file:///clips/trip.mov?t=3 passes the ending check but then looks for a file called "trip.mov?t=3". FILE:///clips/trip.mov is not taken for a local file.

Please read file addresses by the usual URL rules: scheme and localhost in any case, query or fragment ignored, percent escapes decoded. A stray percent sign should stay as written. Error messages should still quote the address as given. Scripts can then use addresses copied from other programs.

QvOpenURL first asks QvHasMovieEnding whether the address has a movie ending, and then decides between a local file and a network address. For a local file it takes everything after "file://", removes a leading "localhost", checks that the rest starts with a slash, and hands that text to QvMovieValue::OpenFile. At no point is the text converted from URL syntax into a file path. That missing conversion is the cause of the problem.

The query case shows an inconsistency inside the file. QvHasMovieEnding cuts its argument at the first ? or # before it compares endings, so file:///clips/trip.mov?t=3 is tested as file:///clips/trip.mov and accepted. The file branch then ignores that cut and passes /clips/trip.mov?t=3 to OpenFile. The same address therefore counts as a movie for one half of the function and names a different file for the other half. I want both halves to use the same cut, so I move it into a small helper, withoutQuery, which QvHasMovieEnding and QvOpenURL both call.

Percent escapes need a decoder. For file:///clips/my%20trip.mov the present code passes /clips/my%20trip.mov to OpenFile, which is wrong for a file named "my trip.mov". With the new code, %20 becomes the byte 32 and OpenFile receives /clips/my trip.mov. The standard library has no function for this, so I write decodeEscapes together with a hexDigit helper that accepts both letter cases. It works on bytes, so an escaped UTF-8 name comes out as its UTF-8 bytes. A plus sign is left alone, because it stands for a space only in form data and not in a path.

The order of the steps matters. The query has to be dropped before decoding, otherwise an escaped question mark would turn into a real one and cut the name short. With file:///clips/what%3F.mov the address contains no literal ?, so it passes the ending test, nothing is cut, and the decoded path is /clips/what?.mov. The check for the leading slash also stays before decoding, so file://%2Fclips/trip.mov still raises "Movie was not found at the specified URL." as it does today.

Malformed escapes should not become errors. A hand-written address such as file:///clips/100%.mov works today if the file exists, and I see no reason to break it. The percent sign there is followed by ".m", which is not a pair of hexadecimal digits, so it is copied unchanged and the path remains /clips/100%.mov. A percent sign with fewer than two characters after it is copied the same way. I also leave %00 as written, because the file location that the media layer fills holds a NUL-terminated path and a zero byte cannot be part of a file name.

The scheme is compared exactly at present, so FILE:///clips/trip.mov falls through to QvMovieValue::OpenURL and is treated as a network address. Scheme and host names are case-insensitive in URLs, and "localhost" has the same exact comparison. I add a startsWith beside endsWith for both of them. The character comparison in endsWith is a lambda that lowers only the text's character. I give it a name, matchesLower, so that both functions share one rule, and the expected strings stay in lower case as the movie endings already are.

I considered decoding inside OpenFile or in the ending test, but both are wrong places. OpenFile also receives ordinary paths, where %20 is simply part of a name, and openMovieFile applies the ending test to such paths too. Network addresses must also reach the media layer undecoded and with their query, because the server needs both. The conversion therefore belongs only in the file branch of QvOpenURL. The ending test keeps working on the address as written, apart from the cut.

Two results change for addresses that open something today. A file whose name literally contains an escape such as %20 now has to be addressed with %2520, and a file whose name literally contains ? or # needs that character escaped. This is what URL rules require, and the request asks for it. The interpreter passes URL tokens of a script to QvOpenURL, so scripts get the new reading without any change there. OpenFile still receives the whole address as the shown path, so its messages keep quoting what the script wrote.

Tests should open a movie with a space in its name through %20, and the same file with ?t=3 and with #start appended. They should also cover FILE://LocalHost/ followed by a path, a name with %3F in it, and a name with a stray percent sign. One test should check that a missing file is still reported with the undecoded address. Another should check that an ordinary path containing %20 is opened literally by the file loader, since that path does not go through the decoder.

@@ -3,7 +3,8 @@
  * path with a known movie ending. File paths are turned into media-layer locations before
  * QvMediaMovie opens or writes them, and URLs are split into local files and network addresses.
  * Endings are matched case-insensitively after a query or fragment is dropped, and the file loader
- * and the URL reader use that same test.
+ * and the URL reader use that same test. File addresses are read by the rules of URLs: the scheme
+ * and localhost match in any case, a query or fragment is dropped, and percent escapes are decoded.
  */
 #include <algorithm>
 #include <cctype>
@@ -20,10 +21,17 @@
 // The endings are listed in lower case because endsWith lowers only the path's characters.
 const char* const kMovieEndings[] = {".mov", ".avi", ".mpg", ".mpeg", ".mp4", ".m4v", ".mkv", ".webm"};
 
+// Whether `c`, once lowered, is the character `lower`.
+bool matchesLower(char lower, char c) { return lower == std::tolower(static_cast<unsigned char>(c)); }
+
 bool endsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
-           std::equal(ending.begin(), ending.end(), text.end() - long(ending.size()),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+           std::equal(ending.begin(), ending.end(), text.end() - long(ending.size()), matchesLower);
+}
+
+// Like endsWith, this expects `start` in lower case.
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), matchesLower);
 }
 
 // The loader's first step: a path with a movie file ending is opened as a movie, before
@@ -45,12 +53,42 @@
     return file;
 }
 
+// The text before a query or fragment. find_first_of gives npos when there is no ? or #, and
+// substr then keeps the whole text.
+std::string withoutQuery(const std::string& text) { return text.substr(0, text.find_first_of("?#")); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX of a URL's path by its byte. A % without two hexadecimal digits after it stays
+// as written, and so does %00, which no file name can hold.
+std::string decodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigit(text[i + 1]);
+            int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 }  // namespace
 
 bool QvHasMovieEnding(const std::string& path) {
-    // find_first_of gives npos when there is no ? or #, and substr then keeps the whole path. For
-    // example, "clip.MP4?t=3" is tested as "clip.MP4" and matches.
-    std::string bare = path.substr(0, path.find_first_of("?#"));
+    // For example, "clip.MP4?t=3" is tested as "clip.MP4" and matches.
+    std::string bare = withoutQuery(path);
     return std::any_of(std::begin(kMovieEndings), std::end(kMovieEndings),
                        [&](const char* ending) { return endsWith(bare, ending); });
 }
@@ -71,12 +109,13 @@
     if (!QvHasMovieEnding(address))
         QvError(("The URL \"" + address + "\" does not have a recognized ending.").c_str());
     const std::string fileScheme = "file://";
-    if (address.compare(0, fileScheme.size(), fileScheme) == 0) {
-        std::string path = address.substr(fileScheme.size());
-        if (path.compare(0, 9, "localhost") == 0) path.erase(0, 9);
+    if (startsWith(address, fileScheme)) {
+        // The query is dropped before decoding, so that an escaped ? or # stays in the file's name.
+        std::string path = withoutQuery(address).substr(fileScheme.size());
+        if (startsWith(path, "localhost")) path.erase(0, 9);
         if (path.empty() || path[0] != '/') QvError("Movie was not found at the specified URL.");
         // The whole address is passed as the shown path, so error messages quote the URL.
-        return QvMovieValue::OpenFile(path, address);
+        return QvMovieValue::OpenFile(decodeEscapes(path), address);
     }
     return QvMovieValue::OpenURL(address);
 }
